MakeRequest spells out the libcurl options for the request method in the middle of the transfer setup, and the option that puts the handle into GET mode is written twice, once for GET and once for the less common verbs. Please state that rule a single time and apart from the transfer steps, so the two cannot drift apart. What goes out for any method must stay the same.

The switch in MakeRequest has three branches, but only two modes of the handle stand behind them. HTTP_POST sets CURLOPT_POST, the body size and the body pointer. HTTP_GET and the default branch both set CURLOPT_HTTPGET to 1L, and the default branch then adds CURLOPT_CUSTOMREQUEST with the verb's name. The comment that explains why HTTPGET matters, namely that it undoes a POST left by the request before, sits only on the GET branch, although the default branch depends on it just as much. Someone who edits one of the two calls can easily miss the other.

I want the code to say what is actually true: a request is either a POST with a body, or it is in GET mode, possibly under another verb. A small function in the anonymous namespace, ApplyRequestMethod, can express this with one POST block that returns early, one HTTPGET call, and one condition for the custom verb. MakeRequest then has a single line between setting the header list and setting the URL. Letting the GET case fall through into default would also remove the repeated call, but default would then need its own test for GET, and the switch would be harder to read than two ifs. A private member would need a declaration in the class, which is unnecessary because the function needs only the handle, the method and the body.

The body's lifetime needs care. CURLOPT_POSTFIELDS keeps the pointer it is given, so the text must outlive the function that sets it. I pass body as a const reference, so body.c_str() still points into the string that MakeRequest owns, and no copy is made. Taking the parameter by value would leave libcurl with a dangling pointer as soon as the function returned, so the comment on the function states this requirement. The verb's name carries no such risk, because libcurl copies that string.

Two inputs show that the results match. For HTTP_POST with the body "a=1&b=2", the present lines set CURLOPT_POST to 1L, the size to 7 and then the pointer; the new lines make the same three calls in the same order and return before reaching HTTPGET. For HTTP_DELETE, the default branch sets HTTPGET to 1L and then the custom verb "DELETE"; the new lines make the same two calls, because the method is not HTTP_GET. A plain GET gets HTTPGET alone in both versions.

The function only sets a custom verb and never clears one, just as the switch does, so the cleanup after the transfer is still needed and stays where it probably already is. A test should send a POST and then a GET through one client and check that the second request arrives as a GET without a body. It should also send a DELETE followed by a GET, and a POST whose body contains a null byte, which must arrive at full length.

@@ -67,6 +67,25 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// Puts the handle into the mode of the request's method. libcurl keeps the pointer to the body
+// without copying it, so the caller's string has to outlive the transfer.
+void ApplyRequestMethod(CURL* handle, Tav::Http::HttpMethod method, const std::string& body) {
+    if (method == Tav::Http::HttpMethod::HTTP_POST) {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        // With the size given, libcurl does not measure the body with strlen, so a null byte
+        // inside does not cut it short.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+        return;
+    }
+    // HTTPGET also undoes a POST left on the handle by the request before.
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    // Only GET and POST travel to identity providers; others go out with their own verb.
+    if (method != Tav::Http::HttpMethod::HTTP_GET) {
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, Tav::Http::HttpMethodMapper::GetNameForHttpMethod(method));
+    }
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(const Tav::Client::ClientConfiguration& configuration) : curl_(curl_easy_init()) {
@@ -135,23 +154,7 @@
         headers.list = curl_slist_append(headers.list, (name + ": " + value).c_str());
     }
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
-    switch (request->GetMethod()) {
-        // HTTPGET also undoes a POST left on the handle by the request before.
-        case Tav::Http::HttpMethod::HTTP_GET: curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L); break;
-        case Tav::Http::HttpMethod::HTTP_POST:
-            curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-            // With the size given, libcurl does not measure the body with strlen, so a null byte
-            // inside does not cut it short.
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
-            break;
-        default:
-            // Only GET and POST travel to identity providers; others go out with their own verb.
-            curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST,
-                             Tav::Http::HttpMethodMapper::GetNameForHttpMethod(request->GetMethod()));
-            break;
-    }
+    ApplyRequestMethod(curl_, request->GetMethod(), body);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     // A sign-in is never sent on from https to plain http, nor off the web protocols.
     Tav::Http::ApplyCurlRedirectProtocols(curl_, request->GetUri().GetScheme());
